The tests of the type customisation dialog check the remembered size by building a window directly. They do not check it from one modal showing to the next, although that is how people meet it. Cover that route: a dialog enlarged in one showing should open at that size in the next, with its controls laid out for it. Also pin that a dialog brought back to its designed size puts its controls back, that a stored size that is too small or unreadable cannot spoil the opening size, and that the form has no window once a showing ends.

The fixture keeps one `Form3` in `form_`, which suits questions about what carries over from one showing to the next. The title test is the one that uses it that way: it calls `showModal` for two tables and reads each title from a zero-delay timer. The size is handled differently. The larger-dialog test resizes a `Form3Window` and clicks Cancel, then checks the stored text and finally `again.size()`. The path a person takes, two modal showings of the same form with a resize in the first, has no check on its size.

That last check also stops at the outer size. `again` is probably built and never shown, so nothing there says whether the controls are laid out for the restored size. A window could open 100 wider and 80 higher with its lists still at their designed places, and `again.size()` would still be right. For the user that is the worse half of the failure, because the reason to enlarge this dialog is to give its lists more room.

I want the new test to go through `showModal`, and the timer code inside the title test is what makes that possible. Repeating it would also repeat its one trap: if Cancel is never clicked, `showModal` does not return and the test hangs. So I move it into the fixture as `showAndCancel`, which takes the table and a function to run on the window while the dialog is up. The title test then says what it reads and leaves the mechanics to the helper.

Inside the helper I wait for the window to be exposed before running the function, so that a resize happens on a window that is really up, as in the larger-dialog test. That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion returns from the lambda at once, skips the click and leaves the modal loop running, which turns a plain failure into a hang. For the same reason the functions I pass in use no assertions that return early.

The title test can take one more check cheaply. The header says `window()` is the window while it is shown and `nullptr` otherwise. The present loop reads `window()` only while the dialog is up, so a pointer left dangling after closing would go unnoticed. Checking for `nullptr` after each of the two showings closes that, and it matters because the form outlives its windows.

To compare layouts I need the places of the controls as one value. A small `controlPlaces` returns the geometries of the three frames, the two lists, the text field and the four buttons as a `std::vector<QRect>`, which compares with `==`. I do not write new growth shares for `frame1` or `pushButton1`, since their exact shares would be a guess. Comparing one whole layout with another needs no such numbers and still includes both controls.

The showing-to-showing test then runs like this. Suppose the designed size were 600 by 400. The first showing resizes the window to 700 by 480, records its control places and cancels. The second showing, for another table, must report 700 by 480 and the same control places. If the size were lost between showings, the second would report 600 by 400. If the size came back without the layout, the size check would pass and the places check would fail. The test takes the designed size from the window itself, so it holds whatever that size is.

The larger-dialog test grows the window but never brings it back. `StretchLayout` promises that each control keeps its designed place at the designed size, and an implementation that added growth to the current geometry instead of the designed one would pass a single enlargement and drift afterwards. I record the places before growing, resize back to `designed`, compare, and then enlarge again by 100 and 80. The second enlargement is needed because the check after closing expects the larger size in the settings.

The last gap is what the store may hold. The settings file is plain text, so the value may be damaged, or it may be smaller than the window allows. The window-size header says an unreadable text names no size and that restoring never goes below the minimum. The larger-dialog test already states that the minimum equals the designed size. So "1x1", "640", "wide" and "0x480" must all open the dialog at its designed size: the first is a valid size that is too small, and the others name no valid size.

One mixed case deserves its own check, because the bound should apply to each dimension separately. In the 600 by 400 example a stored "700x1" should open at 700 by 400: the width is the user's and only the height is raised. Falling back to the designed size for both would throw away a good width. I leave out sizes larger than the screen, since that result depends on the room the test platform reports. The extra 100 in width is already known to fit, because the present restoring check uses it.

None of this needs a change in the dialog, because the expectations follow from its headers and from the checks already there. The present checks all stay, including the two titles in order. The only new includes are `<functional>` for the helper's parameter and `<vector>` for the list of places. Each test probably starts with an empty settings store, since the fixture points the settings at a scratch folder, so the sizes I write should not reach the other tests.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "tests/support/gui_fixture.h"
 #include "typecustom/form3.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Where the dialog's frames, lists, text field and buttons lie, each relative to its parent.
+std::vector<QRect> controlPlaces(const Form3Window& w) {
+    return {w.frame1()->geometry(),      w.frame2()->geometry(),      w.frame3()->geometry(),
+            w.list1()->geometry(),       w.list2()->geometry(),       w.text1()->geometry(),
+            w.pushButton1()->geometry(), w.pushButton2()->geometry(), w.pushButton3()->geometry(),
+            w.pushButton4()->geometry()};
+}
+
 // Uses one Form3 across several showings, so a test can see what the form keeps from one window to
 // the next, such as the saved size.
 class Form3HabitsTest : public testenv::GuiTest {
@@ -29,6 +39,20 @@
         form_.mType = "none";  // no inference: the lists stay empty
         form_.mTableName = table;
         form_.mSQL = "CREATE TABLE `" + table + "`(";
+    }
+    // Shows the dialog for `table`, runs `visit` on its window and leaves it with Cancel. A
+    // zero-delay timer fires only once showModal's event loop is running, so `visit` sees the
+    // dialog while it is up. Clicking Cancel ends the loop; without that click showModal would not
+    // return, so nothing in here or in `visit` may return early on a failure.
+    void showAndCancel(const std::string& table, const std::function<void(Form3Window&)>& visit) {
+        prepare(table);
+        QTimer::singleShot(0, [&] {
+            Form3Window& w = *form_.window();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+            visit(w);
+            w.pushButton4()->click();
+        });
+        form_.showModal();
     }
     Form3 form_;
 };
@@ -45,15 +69,8 @@
 TEST_F(Form3HabitsTest, EachShowingIsTitledWithItsOwnTable) {
     QStringList titles;
     for (const char* table : {"Orders", "Customers"}) {
-        prepare(table);
-        // A zero-delay timer fires only once showModal's event loop is running. The title is
-        // therefore read while the dialog is up. Clicking Cancel ends the loop; without that click
-        // showModal would not return.
-        QTimer::singleShot(0, [&] {
-            titles << form_.window()->windowTitle();
-            form_.window()->pushButton4()->click();
-        });
-        form_.showModal();
+        showAndCancel(table, [&](Form3Window& w) { titles << w.windowTitle(); });
+        EXPECT_EQ(form_.window(), nullptr);
     }
     EXPECT_EQ(titles, (QStringList{"Data Type Customization - Orders",
                                    "Data Type Customization - Customers"}));
@@ -70,6 +87,7 @@
         // The designed size is also the minimum: the dialog can grow but never shrink below its
         // design.
         EXPECT_EQ(w.minimumSize(), designed);
+        const std::vector<QRect> places = controlPlaces(w);
         const QRect list1 = w.list1()->geometry();
         const QRect frame2 = w.frame2()->geometry();
         const QRect text = w.text1()->geometry();
@@ -91,6 +109,11 @@
         EXPECT_EQ(w.pushButton2()->geometry(), ok.adjusted(0, 80, 50, 80));
         EXPECT_EQ(w.pushButton4()->geometry(), cancel.adjusted(50, 80, 100, 80));
         EXPECT_EQ(w.pushButton3()->geometry(), help.adjusted(0, 0, 100, 0));
+        // Back at the designed size the controls are back in their designed places: growth counts
+        // from the design, not from where the last resize left them.
+        w.resize(designed);
+        EXPECT_EQ(controlPlaces(w), places);
+        w.resize(designed + QSize(100, 80));
         // Cancel with no change closes at once; the new size is stored on closing.
         w.pushButton4()->click();
     }
@@ -100,4 +123,33 @@
     EXPECT_EQ(again.size(), designed + QSize(100, 80));
 }
 
+TEST_F(Form3HabitsTest, TheNextShowingOpensAtTheSizeAndLayoutOfTheLast) {
+    QSize enlarged;
+    std::vector<QRect> enlargedPlaces;
+    showAndCancel("Orders", [&](Form3Window& w) {
+        enlarged = w.size() + QSize(100, 80);
+        w.resize(enlarged);
+        enlargedPlaces = controlPlaces(w);
+    });
+    // The size belongs to the dialog, not to the table it was shown for.
+    showAndCancel("Customers", [&](Form3Window& w) {
+        EXPECT_EQ(w.size(), enlarged);
+        EXPECT_EQ(controlPlaces(w), enlargedPlaces);
+    });
+}
+
+TEST_F(Form3HabitsTest, ATooSmallOrUnreadableStoredSizeDoesNotSpoilTheOpeningSize) {
+    prepare("Orders");
+    const QSize designed = Form3Window(form_).size();
+    for (const char* stored : {"1x1", "640", "wide", "0x480"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(ui::saveSetting(ui::kKeyForm3Size, stored));
+        EXPECT_EQ(Form3Window(form_).size(), designed);
+    }
+    // Each dimension is held to the minimum by itself: a good width survives a bad height.
+    const QSize flat(designed.width() + 100, 1);
+    ASSERT_TRUE(ui::saveSetting(ui::kKeyForm3Size, ui::windowSizeText(flat)));
+    EXPECT_EQ(Form3Window(form_).size(), designed + QSize(100, 0));
+}
+
 }  // namespace
